Converting frames with an odd width or height leaves parts of the planar output unwritten. YUYV422ToYUV420 loses the last luma row of an odd height. It and YUYVToYUV_422 leave the last luma column untouched at an odd width. YUV420ToYUV422 skips the last chroma row at an odd height. Callers then show whatever the buffer held before.

Please fill these places. The last column of widths from three up should repeat its left neighbour, the last luma row should be kept, and the last chroma row should repeat the one above, or be neutral (128) for a single-row picture. Even sizes must convert as today.

The converters compute the number of pixel pairs as `cw = w / 2` and the number of row pairs as `h / 2`, and they loop over those counts. For even sizes this covers the picture. For an odd size the division drops the remainder, and nothing after the loops deals with the column or row that is left over. No error is signalled either, because these functions return void, so the caller gets a buffer with stale bytes inside the picture.

There are two separate causes. In the packed layout, a row takes `cw * 4` bytes, so an odd width simply has no sample for its last column, and any value for that column has to be derived. An odd height is different: `YUYV422ToYUV420` steps through the source in pairs of rows, and the last packed row exists with all its luma but is never read. That is real picture data being lost, so it should be copied and not approximated.

A small example shows the height case. Take `YUYV422ToYUV420` with width 2, height 3, plane flag 0 and the packed rows 10 100 20 200, then 30 101 40 201, then 50 102 60 202. The luma size is 6 and each chroma plane holds 6 / 4 = 1 byte. Today the loop runs once: bytes 0 to 3 become 10, 20, 30, 40, byte 6 becomes 100 and byte 7 becomes 200, while bytes 4 and 5 keep their old contents. With a luma pass over all `h` rows, bytes 4 and 5 become 50 and 60, and the other bytes get the same values as before.

The width case shows in `YUYVToYUV_422` with width 5, height 1, flag 0 and the packed bytes 10 100 20 200 30 110 40 210. The present loop writes luma 10, 20, 30, 40 and leaves byte 4 alone, then puts U 100, 110 at bytes 5 and 6 and V 200, 210 at bytes 7 and 8. Under the new lines byte 4 becomes 40, copied from the pixel to its left. Repeating the neighbour is the cheapest sensible choice, and it avoids a black or random stripe at the right edge. Extrapolating from two samples would invent contrast and need clamping, for no clear gain.

Both packed converters need the same luma rule, so I want it in one place in the anonymous namespace. `UnpackLuma` writes the pairs of one row and then the odd column, and `UnpackChroma` writes the two chroma rows. The alternative is to add the odd-column store to each loop, but in `YUYV422ToYUV420` that means one store for `y0`, one for `y1` and a third luma loop for the leftover row. Three copies of one rule would drift apart sooner or later.

With those helpers, `YUYV422ToYUV420` divides naturally into two passes: luma for every row, then chroma for every pair of rows. The chroma pass still takes U and V from the upper row of each pair, exactly as now, so the results for even sizes do not move. For an odd height the last row gives luma only, because `h / 2` chroma rows are what this layout holds here and, at an even width, a further row would run past the `luma / 4` bytes reserved for each plane. The cost is that a packed row's bytes are visited twice for upper rows, which I accept for the simpler structure.

`YUV420ToYUV422` has the opposite problem. Its destination carries chroma for every row, but the loop fills only rows `2 * i` and `2 * i + 1` for `i` below `h / 2`. With width 4, height 3 and a U row of 90, 91, the loop writes that row into destination rows 0 and 1 and leaves row 2 of the plane untouched. The new lines copy row 1 into row 2, so it also reads 90, 91. This follows the function's existing policy of repeating chroma without interpolation.

A picture one row high needs a decision of its own, since `h / 2` is then zero and there is no chroma row to repeat. Reading from the row above would step outside the plane. I fill the row with 128 instead, the neutral chroma value in the BT.601 studio range that the library uses, so the picture comes out grey and not randomly tinted. Taking the few leftover bytes of the source plane as samples would be a guess about what they mean.

All the new writes have to stay inside buffers that callers already size correctly. The luma writes land in the `w * h` bytes of the Y plane. The extra chroma row ends at `cw * h` within its plane, and that product is never more than half of `w * h`, which is the plane length that `YUYVToYUV_422` uses for 4:2:2. On the reading side, the last packed row of an odd height is now read. The source is described by its full height, so it should be there, but a caller that passes a shortened buffer with an odd height would be at fault from now on.

Width 1 stays a special case for packed sources. There `cw` is zero, the packed row holds no bytes at all, and there is no left neighbour, so `UnpackLuma` checks `cw > 0` before it repeats anything. Without that check the store would read in front of the row.

The comments need care as well. `YUYVToYUV_422` still undoes its counterpart for even widths alone, because a repeated column is not the original one, so that statement stays and gains the odd case. The description of `YUYV422ToYUV420` as handling two rows at a time stops being true and has to be reworded, and the one above `YUV420ToYUV422` should mention the third repetition and the neutral row. No signature changes, so the public declarations can stay as they are.

A test should prefill the destination with a sentinel such as 0xCC and check whole planes for sizes like 5 x 1, 2 x 3, 4 x 3 and 4 x 1, with both plane flags. It should also place guard bytes after the destination, to pin down that the extra row and column do not run past it. The existing conversions use `w` and `h` with matching flags in both directions, and an even-size comparison should confirm that those results are identical.

@@ -16,6 +16,30 @@
     P* second = first + chroma;
     u = planeFlag ? second : first;
     v = planeFlag ? first : second;
+}
+
+// The chroma value that adds no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Writes the w luma bytes of one row from its packed form. Packed rows hold whole pairs of pixels,
+// so the last column of an odd width has no sample and repeats the pixel to its left. A width of 1
+// has no pair at all, and its pixel is left alone.
+void UnpackLuma(const uint8_t* s, int32_t w, uint8_t* y) {
+    const int32_t cw = w / 2;
+    for (int32_t j = 0; j < cw; ++j) {
+        y[2 * j] = s[4 * j];
+        y[2 * j + 1] = s[4 * j + 2];
+    }
+    if (w % 2 != 0 && cw > 0) y[w - 1] = y[w - 2];
+}
+
+// Writes the w / 2 samples that one packed row holds for each chroma plane.
+void UnpackChroma(const uint8_t* s, int32_t w, uint8_t* u, uint8_t* v) {
+    const int32_t cw = w / 2;
+    for (int32_t j = 0; j < cw; ++j) {
+        u[j] = s[4 * j + 1];
+        v[j] = s[4 * j + 3];
+    }
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
     }
 }
 
-// Undoes YUVToYUYV_422 for even widths when given the same flag. The buffers must not overlap: the
+// Undoes YUVToYUYV_422 for even widths when given the same flag. For an odd width the last Y column,
+// which packed rows lack, repeats its left neighbour. The buffers must not overlap: the
 // first row already writes chroma beyond the Y plane, where an in-place source would still hold
 // unread rows.
 void YUYVToYUV_422(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst, int32_t planeFlag) {
@@ -60,43 +85,29 @@
     Chroma(dst, luma, luma / 2, planeFlag, u, v);
     for (int32_t row = 0; row < h; ++row) {
         const uint8_t* s = src + static_cast<size_t>(row) * cw * 4;
-        uint8_t* y = dst + static_cast<size_t>(row) * w;
-        uint8_t* ur = u + static_cast<size_t>(row) * cw;
-        uint8_t* vr = v + static_cast<size_t>(row) * cw;
-        for (int32_t j = 0; j < cw; ++j) {
-            y[2 * j] = s[4 * j];
-            ur[j] = s[4 * j + 1];
-            y[2 * j + 1] = s[4 * j + 2];
-            vr[j] = s[4 * j + 3];
-        }
-    }
-}
-
-// Handles two rows at a time, keeping all four Y samples of a 2 x 2 block but only one U and one
-// V.
+        const size_t c = static_cast<size_t>(row) * cw;
+        UnpackLuma(s, w, dst + static_cast<size_t>(row) * w);
+        UnpackChroma(s, w, u + c, v + c);
+    }
+}
+
+// Keeps all four Y samples of a 2 x 2 block but only one U and one V. The last row of an odd height
+// gives its Y samples alone, and the last Y column of an odd width repeats its left neighbour.
 void YUYV422ToYUV420(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst, int32_t planeFlag) {
     if (!src || !dst) return;
     const int32_t w = std::abs(width), h = std::abs(height), cw = w / 2;
     const size_t luma = static_cast<size_t>(w) * h;
     uint8_t *u, *v;
     Chroma(dst, luma, luma / 4, planeFlag, u, v);
+    for (int32_t row = 0; row < h; ++row) {
+        UnpackLuma(src + static_cast<size_t>(row) * cw * 4, w, dst + static_cast<size_t>(row) * w);
+    }
     for (int32_t i = 0; i < h / 2; ++i) {
-        const uint8_t* s0 = src + static_cast<size_t>(2 * i) * cw * 4;
-        const uint8_t* s1 = s0 + static_cast<size_t>(cw) * 4;
-        uint8_t* y0 = dst + static_cast<size_t>(2 * i) * w;
-        uint8_t* y1 = y0 + w;
-        uint8_t* ur = u + static_cast<size_t>(i) * cw;
-        uint8_t* vr = v + static_cast<size_t>(i) * cw;
-        for (int32_t j = 0; j < cw; ++j) {
-            y0[2 * j] = s0[4 * j];
-            y0[2 * j + 1] = s0[4 * j + 2];
-            y1[2 * j] = s1[4 * j];
-            y1[2 * j + 1] = s1[4 * j + 2];
-            // Chroma comes from the upper row alone; that of s1 is dropped, whereas YUV422ToYUV420
-            // averages the two rows.
-            ur[j] = s0[4 * j + 1];
-            vr[j] = s0[4 * j + 3];
-        }
+        // Chroma comes from the upper row of each pair alone; that of the lower row is dropped,
+        // whereas YUV422ToYUV420 averages the two rows.
+        const uint8_t* s = src + static_cast<size_t>(2 * i) * cw * 4;
+        const size_t c = static_cast<size_t>(i) * cw;
+        UnpackChroma(s, w, u + c, v + c);
     }
 }
 
@@ -128,7 +139,8 @@
     }
 }
 
-// Repeats each chroma row twice without interpolation. For even sizes YUV422ToYUV420 then restores
+// Repeats each chroma row twice without interpolation; an odd height repeats the last one a third
+// time, and a single-row picture gets neutral chroma. For even sizes YUV422ToYUV420 then restores
 // the same chroma, since the mean of two equal bytes is that byte.
 void YUV420ToYUV422(int32_t width, int32_t height, const uint8_t* src, int32_t srcPlaneFlag, uint8_t* dst,
                     int32_t dstPlaneFlag) {
@@ -148,6 +160,16 @@
             std::memcpy(to[p] + static_cast<size_t>(2 * i) * cw, s, static_cast<size_t>(cw));
             std::memcpy(to[p] + static_cast<size_t>(2 * i + 1) * cw, s, static_cast<size_t>(cw));
         }
+        if (h % 2 != 0) {
+            // The pairs above stop short of the last row. With a height of 1 there is no row to
+            // repeat.
+            uint8_t* last = to[p] + static_cast<size_t>(h - 1) * cw;
+            if (h > 1) {
+                std::memcpy(last, last - cw, static_cast<size_t>(cw));
+            } else {
+                std::memset(last, kNeutralChroma, static_cast<size_t>(cw));
+            }
+        }
     }
 }
 
